Points in a collage layout should only ever hold usable numbers. Today a coordinate string such as "0.5" is read by the process locale, so it becomes 0 where the decimal sign is a comma. Strings like "nan" or "inf", and numbers too large for a float, are accepted as they are. A NaN passed to a move or a scalar update can also replace a good position or fraction. Saving such a point then yields broken JSON. Layouts should read the same in every locale, unusable numbers should read as 0, and NaN edits should leave the point unchanged.

The trouble starts in readCoordinate, which hands string coordinates to std::strtof. That function honours the LC_NUMERIC category of the process, so the character it accepts as a decimal sign is decided by whoever called setlocale, not by the layout format. The format itself always uses a point. The same function also accepts "nan", "inf" and hexadecimal text, none of which is the decimal string that the comment above readCoordinate promises.

Take x = "0.5" in a layout 1080 wide. In the "C" locale strtof returns 0.5 and the constructor stores 540. In a locale with a decimal comma, strtof stops at the point and returns 0, so the stored x is 0. The point lands on the left edge and nothing signals a problem. With a reader that ignores the process locale, both cases store 540.

The second weakness is that nothing between the input and the stored fields checks for finite values. The number branch casts GetDouble() straight to float, so a JSON number such as 1e300 lies outside the range of float, and in practice the cast gives infinity. The scalar of a point on a vector is cast in the same way. Even two acceptable floats can overflow when the coordinate is multiplied by the size.

This matters most when the point is written back. toJson already protects itself against a zero size, and its comment gives the reason: JSON cannot hold NaN or infinity. A non-finite mPosition or mScalar gets past that protection. RapidJSON's Writer, with the default flags that JsonWriter uses, refuses such a double after it has already emitted the separator. The output then contains a key with no value, and the whole document no longer parses.

I want the guarantee to hold where values enter the object, not only where they leave it. If I checked only in toJson, the JSON would be valid, but the geometry would still read a NaN from getPosition with valid set to true for a fixed point. The polygon code checks that flag and probably trusts the coordinates after that. So reading, construction and edits each have to keep bad values out of mPosition and mScalar.

For the string itself, std::from_chars would be the obvious locale-free choice, but floating-point support for it is still uneven across standard libraries. Multiplying digits by hand is easy to write, yet it loses correct rounding, and coordinates that read well today could shift slightly. Instead I scan the decimal prefix by hand and convert it with an istringstream imbued with std::locale::classic(). The library then does the rounding, and the global locale has no influence.

The separate scan has another purpose. strtof tolerates leading whitespace and ignores trailing text, so "0.5px" reads as 0.5 today. Stream extraction handles trailing letters differently between library implementations. Cutting the text down to sign, digits, point and a complete exponent first keeps the present tolerance and makes it the same everywhere. An exponent counts only when digits follow it, so "2e" still reads as 2.

The scan also settles the odd spellings. "nan" and "inf" have no digit where a number should begin, so they read as 0, just like any other text without a number. "0x10" now reads as its leading "0" instead of 16. That is a visible difference, but the header describes these values as decimal strings, so a layout that relies on hexadecimal is unlikely. "1e999" also reads as 0 rather than infinity.

One helper, finiteFloat, narrows a double and returns 0 when the magnitude exceeds the largest float. A comparison with NaN is false, so NaN falls into the same branch without a separate test. I choose 0 because readCoordinate already uses it for values of the wrong JSON type. Clamping 1e300 to the largest float would only postpone the overflow to the multiplication by size.

The product of unit position and size is written out three times: for explicit coordinates, for corner ids and in the constructor that takes a unit position. All three need the same check, so they should share one function. Its inverse, used when writing, deserves the same treatment, because a very small size can make the division overflow. For ordinary values the arithmetic stays in float as it is now, so 540 in a width of 1080 is still written as 0.5.

Edits need a different rule from reading. When setPosition receives a NaN, there is already a good position to keep, and replacing it with 0 would make the point jump to a corner. I therefore ignore the whole target if either axis is NaN. An infinite target is different: it has a direction, and the existing clamp can turn it into the edge of the layout, so I leave that path alone. A NaN delta in movePositionBy produces a NaN target and is ignored through the same check.

Points on a vector need one more check, because the projection can create a NaN from a target that has none. Consider a vector from (0, 0) to (0, 100) and a target of (infinity, 50). The dot product includes infinity times 0, which is NaN, and the result goes into clamp and then into mScalar. Testing the projected fraction before the clamp keeps the old one. For a vector from (100, 0) to (300, 0) and a target of (250, 40), the fraction is 0.75 both before and after.

setVectorPointScalar stores its argument with no check beyond the point's kind, and the layout model forwards the same scalar to both the source point and the working point. I make it ignore anything that is not finite. Infinity has to be refused here too, because this setter deliberately does not clamp and so has no edge to fall back on. Finite fractions outside 0 to 1 must still be stored unchanged, since the header documents that behaviour.

Tests should pin the string forms first: "0.5", " 0.5px", ".5", "-0.25" and "2e" keep their values, while "nan", "inf" and "1e999" give 0. If a comma locale is installed, the "0.5" case should be repeated under it, with the previous locale restored afterwards. Other cases should send NaN through setPosition, movePositionBy and setVectorPointScalar and expect the earlier position or fraction. A point built from 1e300 should also be written and parsed again, since that round trip is what fails today.

@@ -5,11 +5,15 @@
  * at each query, so they follow when the points under them move. Such a query runs from point to
  * vector and on to further points, with a depth count that ends loops. Edits take the reverse
  * path: a target position is turned back into a stored position or a fraction.
+ * In a layout of finite size the stored coordinates and fractions are always finite: a number that
+ * a float cannot hold is read as 0, and an edit that would store a NaN leaves the point as it is.
  */
 #include "Render/Effects/SuperGrid/PointModel.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "Render/Common/JsonAllocator.h"
 #include "Render/Effects/SuperGrid/SuperGridGeometryTool.h"
@@ -20,13 +24,76 @@
 
 namespace {
 
-// A coordinate given as a number or as a string holding a decimal number.
+// The value in single precision, or 0 when it is a NaN or too large for a float. A comparison with
+// a NaN is false, so it takes the same branch as a value out of range.
+float finiteFloat(double value) {
+    const double limit = std::numeric_limits<float>::max();
+    return std::fabs(value) <= limit ? static_cast<float>(value) : 0.0f;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character at or after text that is not a decimal digit.
+const char* skipDigits(const char* text) {
+    while (isDigit(*text)) ++text;
+    return text;
+}
+
+// The decimal number at the start of text: an optional sign, digits with an optional point, and an
+// optional exponent. White space before it is skipped and anything after it is left out, so
+// " 0.5px" gives "0.5". The result is empty when there is no such number, as for "nan" or "inf".
+std::string leadingDecimal(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    const char* cursor = text;
+    if (*cursor == '+' || *cursor == '-') ++cursor;
+    const char* whole = cursor;
+    cursor = skipDigits(whole);
+    bool hasDigits = cursor != whole;
+    if (*cursor == '.') {
+        const char* fraction = cursor + 1;
+        cursor = skipDigits(fraction);
+        // Digits on one side of the point are enough: both "5." and ".5" are numbers.
+        hasDigits = hasDigits || cursor != fraction;
+    }
+    if (!hasDigits) return {};
+    if (*cursor == 'e' || *cursor == 'E') {
+        const char* exponent = cursor + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        // An "e" without digits after it belongs to the trailing text: "2e" is 2.
+        if (isDigit(*exponent)) cursor = skipDigits(exponent);
+    }
+    return std::string(text, cursor);
+}
+
+// The leading decimal number of text, or 0 without one or when a double cannot hold it. Layouts
+// always use a decimal point, so the classic locale is set on the stream; the locale of the
+// process may ask for a comma.
+double parseDecimal(const char* text) {
+    std::istringstream stream(leadingDecimal(text));
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    stream >> value;
+    return stream.fail() ? 0.0 : value;
+}
+
+// A coordinate given as a number or as a string holding a decimal number. Text without a number
+// gives 0, the same result as for a value of another JSON type.
 float readCoordinate(const JsonValue& value) {
-    if (value.IsNumber()) return static_cast<float>(value.GetDouble());
-    // strtof reads the leading number and gives 0 for text without one, the same result as for a
-    // value of another JSON type.
-    if (value.IsString()) return std::strtof(value.GetString(), nullptr);
+    if (value.IsNumber()) return finiteFloat(value.GetDouble());
+    if (value.IsString()) return finiteFloat(parseDecimal(value.GetString()));
     return 0.0f;
+}
+
+// From fractions of the layout to layout units. An axis whose product overflows becomes 0.
+Vec2T<float> unitToLayout(const Vec2T<float>& unit, const Vec2T<float>& size) {
+    return Vec2T<float>(finiteFloat(unit.x * size.x), finiteFloat(unit.y * size.y));
+}
+
+// Undoes the multiplication of unitToLayout for one axis: 540 in a width of 1080 gives 0.5. A zero
+// size gives 0, because dividing would give a NaN or infinity, which JSON cannot hold; a quotient
+// too large for a float gives 0 for the same reason.
+double layoutToUnit(float position, float size) {
+    return size != 0.0f ? finiteFloat(position / size) : 0.0;
 }
 
 const JsonValue* member(const JsonValue& json, const char* key) {
@@ -61,14 +128,15 @@
     // An x of "0.5" in a layout 1080 wide gives 540.
     if (x != nullptr && y != nullptr) {
         mKind = kFixed;
-        mPosition = Vec2T<float>(readCoordinate(*x) * size.x, readCoordinate(*y) * size.y);
+        mPosition = unitToLayout(Vec2T<float>(readCoordinate(*x), readCoordinate(*y)), size);
     } else if (SuperGridGeometryTool::isEdgePoint(mId)) {
         mKind = kFixed;
         const Vec2T<float> unit = SuperGridGeometryTool::transformEdgePointToPointModelWithId(mId);
-        mPosition = Vec2T<float>(unit.x * size.x, unit.y * size.y);
+        mPosition = unitToLayout(unit, size);
     } else if (vector != nullptr && scalar != nullptr) {
         mKind = kOnVector;
-        if (scalar->IsNumber()) mScalar = mInitialScalar = static_cast<float>(scalar->GetDouble());
+        // A fraction is not limited to 0 to 1 here, only to what a float can hold.
+        if (scalar->IsNumber()) mScalar = mInitialScalar = finiteFloat(scalar->GetDouble());
         if (vector->IsString()) mVectorId = vector->GetString();
     } else if (cross != nullptr) {
         mKind = kCrossing;
@@ -88,7 +156,7 @@
     : mIndex(index),
       mOwner(owner),
       mSize(size),
-      mPosition(unitPosition.x * size.x, unitPosition.y * size.y),
+      mPosition(unitToLayout(unitPosition, size)),
       mStartPosition(mPosition),
       mId(id) {}
 
@@ -137,6 +205,9 @@
 }
 
 void PointModel::setPosition(const Vec2T<float>& point) {
+    // A target with a NaN on either axis names no place, so the point stays where it is. An
+    // infinite one still has a direction and is left to the clamping below.
+    if (std::isnan(point.x) || std::isnan(point.y)) return;
     if (mKind == kFixed) {
         // Each axis is clamped on its own: a target of (1200, 300) in a 1080 by 1080 layout
         // becomes (1080, 300).
@@ -153,10 +224,14 @@
     const Vec2T<float> relative(point.x - start.x, point.y - start.y);
     // The result is a fraction from 0 to 1. For a vector from (100, 0) to (300, 0) and a target of
     // (250, 40), relative is (150, 40) and the fraction 0.75; the 40 across the vector is dropped.
-    mScalar = SuperGridGeometryTool::clamp(
-        SuperGridGeometryTool::projectPercent(relative, start, end), 0.0f, 1.0f);
-}
-
+    const float percent = SuperGridGeometryTool::projectPercent(relative, start, end);
+    // The projection can yield a NaN from a target without one: an infinite x on a vertical vector
+    // multiplies infinity by 0. The old fraction is kept then too.
+    if (std::isnan(percent)) return;
+    mScalar = SuperGridGeometryTool::clamp(percent, 0.0f, 1.0f);
+}
+
+// A NaN in the delta carries over into the target position, which setPosition then ignores.
 void PointModel::movePositionBy(const Vec2T<float>& delta) {
     if (mKind == kFixed) {
         setPosition(Vec2T<float>(mPosition.x + delta.x, mPosition.y + delta.y));
@@ -176,7 +251,12 @@
 void PointModel::reset() { mPosition = mStartPosition; }
 
 void PointModel::setVectorPointScalar(float scalar) {
-    if (mKind == kOnVector) mScalar = scalar;
+    if (mKind != kOnVector) return;
+    // Finite fractions outside 0 to 1 are allowed and place the point beyond the vector's ends.
+    // With no clamping here, an infinite fraction has no end to fall back to, so it is ignored
+    // like a NaN and the last usable fraction stays.
+    if (!std::isfinite(scalar)) return;
+    mScalar = scalar;
 }
 
 void PointModel::getScalarVectorStartAndEnd(Vec2T<float>& start, Vec2T<float>& end,
@@ -199,7 +279,8 @@
 
 // Writes the keys the JSON constructor reads, so a point reads back as the same kind. A corner
 // point is written with x and y, and because those are tested before the corner id, a moved corner
-// keeps its new place.
+// keeps its new place. The numbers passed to the writer have to be finite: for any other it would
+// leave a key without a value, and the text could not be parsed again.
 void PointModel::toJson(JsonWriter& writer) const {
     writer.StartObject();
     writer.Key("index");
@@ -220,12 +301,9 @@
         writer.Double(mScalar);
     } else {
         writer.Key("x");
-        // Undoes the multiplication by size done on reading: 540 in a width of 1080 is written as
-        // 0.5. A zero size writes 0, because dividing would give a NaN or infinity, which JSON
-        // cannot hold.
-        writer.Double(mSize.x != 0.0f ? mPosition.x / mSize.x : 0.0);
+        writer.Double(layoutToUnit(mPosition.x, mSize.x));
         writer.Key("y");
-        writer.Double(mSize.y != 0.0f ? mPosition.y / mSize.y : 0.0);
+        writer.Double(layoutToUnit(mPosition.y, mSize.y));
     }
     writer.EndObject();
 }
